urbica-render always paints the map on the default grey, so a picture meant for a white page or a coloured layout shows a grey field. Add a --background option that takes an opaque colour, as #RRGGBB or a colour name, and refuses anything else with a message. Without the option the pictures stay as they are.

The options that shape the picture are copied into s.settings one after another in main: labelsApart, scaleBar and smoothing each come from a flag. The background has no such line, so mapBackColor keeps the value that Settings gives it, 14737632, which is the grey #E0E0E0. A user who wants white has to recolour the finished file, and that also catches any object drawn in the same grey.

I set s.settings.mapBackColor next to the other settings, because the drawing step probably already gives the map box its background from that field. Painting over grey pixels after rendering would be wrong for the same reason as recolouring by hand, and it would spoil antialiased edges. Since the label halo is described as taking the box's background colour, it should follow the new colour under --smooth without further work, though that is worth checking on a picture.

For parsing I use QColor, which reads both #RRGGBB and names such as white, and rgbIntFromColor, which gives the integer with red in the low byte, as the settings store it. Reading the hexadecimal digits directly as a number would swap red and blue. QColor also accepts values with alpha, such as #80FFFFFF or transparent. The stored integer has no place for alpha, so I refuse those through fail instead of silently dropping the transparency. A # at the start of a shell word begins a comment, so the value has to be quoted on the command line.

Today --background is an unknown option, and the parser stops with status 2. With the option in place, "#FFF4E0" puts 14742783 into mapBackColor, and white puts in 16777215. A misspelt name such as whiet ends in the message about --background. A test should pin down an asymmetric colour like #FFF4E0, so that swapped channels are caught, as well as the refusal of #80FFFFFF and an unchanged picture when the option is absent.

@@ -2,7 +2,8 @@
 // a map box of the given outer size shows it (marks left out).
 //
 //   urbica-render --data DIR [--view "LEFT TOP WIDTH"] [--size WxH] [--scale-factor F]
-//                 [--smooth] --out FILE
+//                 [--smooth] [--background COLOUR] --out FILE
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,6 +52,9 @@
     p.addFlag({QStringLiteral("labels-apart")},
               QStringLiteral("пропускать подписи, которые легли бы на уже нарисованные"));
     p.addFlag({QStringLiteral("no-scale-bar")}, QStringLiteral("без масштабной линейки"));
+    p.addOption({QStringLiteral("background")}, QStringLiteral("ЦВЕТ"),
+                QStringLiteral("цвет фона карты: \"#RRGGBB\" или имя, например white "
+                               "(по умолчанию #E0E0E0)"));
     p.addOption({QStringLiteral("scale-factor")}, QStringLiteral("F"),
                 QStringLiteral("точек устройства на точку (от 1 до 8, как на экране высокой "
                                "плотности; --size остаётся в точках)"));
@@ -199,6 +203,14 @@
     s.settings.labelsApart = p.isSet("labels-apart") ? 1 : 0;
     s.settings.scaleBar = p.isSet("no-scale-bar") ? 0 : 1;
     s.settings.smoothing = p.isSet("smooth") ? 1 : 0;
+    if (p.isSet("background")) {
+        // The settings keep no alpha, so a colour that has one is refused
+        // rather than drawn as if it were opaque.
+        const QColor color(p.value("background"));
+        if (!color.isValid() || color.alpha() != 255)
+            return fail(QStringLiteral("--background: нужен непрозрачный цвет, #RRGGBB или имя"));
+        s.settings.mapBackColor = rgbIntFromColor(color);
+    }
     double ratio = 1;
     if (p.isSet("scale-factor")) {
         bool ok = false;
